When one of the message box fit tests fails, its output rarely says what went wrong. A box or button that leaves the screen is reported without its position, a button without any figures at all, and details that differ from the message give a character count at best. A box lacking the expected button crashes the test process, and a hang is reported as just "a message box". Failures should name the message concerned, the areas compared and the first difference in the details, and a missing box or button should be an ordinary test failure. Existing checks must stay as strict.

The tests open a real message box, read it from a timer callback in `watchBox`, and then compare what was read with the screen and the message. The comparisons themselves are sound. The weakness is in what they say when they fail, and in one place where a wrong box does not produce a failure at all but takes the process down.

The crash is the most serious part. The callback ends with `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box that came up without OK or Discard would be dereferenced through null. The whole test binary would end there, and the results of the remaining tests would be lost with it.

The geometry checks fail less violently but say too little. For the box frame they print width and height only. Suppose the screen is 1024x768 at (1600, 0) and the frame is 900x700 at (1600, 100). The present output gives "900x700", which looks as if it fits, because the real fault is the vertical position: 100 plus 700 is beyond 768. With both areas written out, the failure reads "the box is 900x700 at (1600, 100), the screen 1024x768 at (1600, 0)", and the cause is plain.

The button checks print no figures, and they do not say which button is meant. To fix that, `Seen` has to keep each button's text beside its rectangle, since the box is gone by the time the checks run. A small nested `Button` struct does this. I prefer it to a second vector of texts, which would have to be kept in step with the first by index.

The comparison of the details deliberately avoids `EXPECT_EQ`, probably because printing two very long texts would bury the result. I keep that restraint. At present one test prints the number of characters and the save question prints nothing. If the message is "line 1\nline 2\n" and the details are "line 1\nline 3\n", the present output is "details of 14 characters", which is exactly the length expected and so explains nothing.

A helper returning `::testing::AssertionResult` can give the useful part instead. For the same input it reports 14 bytes on each side, says that the texts differ from byte 12 on, counting from 0, and quotes at most 40 bytes of each from there. `std::mismatch` with both end iterators handles texts of different lengths. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position is still valid and gives an empty string. The equality test comes first, so the condition for passing is the same byte comparison as now.

The screen check becomes a similar helper, and it still decides by `seen.screen.contains(...)`. Returning an `AssertionResult` suits this better than putting expectations inside the helper, because the reported line remains the one in the test. It also spares each call its own string of streamed numbers, which is how the save question and the parameterised test came to report different amounts.

There is also the case where the call under test returns without ever showing a box. `Seen` then keeps its default values, and the first thing to fail is a check against an empty screen rectangle, which points at the geometry rather than at the missing box. A `shown` flag, set in the callback and asserted before anything else is compared, separates the two situations. The assertion has to stand before the trace that describes the screen, since there is no screen to describe in that case.

The opened details have the same ambiguity. If no details button is found, `frameWithDetails` remains a default rectangle and the failure reports a box of 0x0. A second flag, `detailsOpened`, lets the test say that there was no details button to press. This adds no new demand on the program: `contains` is false for a null rectangle, so the present check already fails when the details were never opened.

For the missing button, the callback needs to do two things. It has to record a failure that lists the buttons the box does have, and it must still close the box, because otherwise `show` would stay in its modal loop until the watchdog ended the process. `reject()` is the dialog's own way to close without an answer. In the save question the later comparison of the answer will probably fail as well, which is harmless after a first message that gives the cause.

The hang is the last gap. `Watchdog` prints the name it is given and ends the process with status 3, so the test framework gets no chance to add its own context. A fixed "a message box" therefore leaves open which message and which screen were involved. `watchBox` needs a short label from its caller, combined with the pointer position, and the same string serves the missing-button failure. For the save question it reads "the message box of the save question with the pointer at (2100, 400)". The time and memory bounds stay as they are.

None of this needs a new test of its own, since the file is the test and the additions act on failing paths. What matters is that each condition remains at least as strict: the frame, the buttons and the opened box must still lie within the screen, the details must equal the message byte for byte, and the answer must be Discard. One way to check the new output by hand is to ask temporarily for a button that the box does not have, and to see an ordinary failure instead of a crash.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,7 +26,13 @@
 // opened.
 struct Seen {
   QRect screen, frame, frameWithDetails;
-  std::vector<QRect> buttons;  // in screen co-ordinates
+  struct Button {
+    QString text;
+    QRect area;  // in screen co-ordinates
+  };
+  std::vector<Button> buttons;
+  bool shown = false;          // a message box came up
+  bool detailsOpened = false;  // it had a details button, which was pressed
   QString text, details;
 };
 
@@ -35,9 +42,38 @@
   return nullptr;
 }
 
+// A point and an area as failures give them: "(1600, 0)" and
+// "1024x768 at (1600, 0)".
+std::string describe(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + describe(r.topLeft());
+}
+
+// Whether `area` lies whole on the box's screen; a failure gives both areas.
+::testing::AssertionResult onScreen(const Seen& seen, const std::string& what, const QRect& area) {
+  if (seen.screen.contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << describe(area) << ", the screen " << describe(seen.screen);
+}
+
+// Whether the details are the message byte for byte; a failure gives the
+// first difference, not the two whole texts.
+::testing::AssertionResult holdsWhole(const QString& details, const std::string& message) {
+  const std::string held = details.toStdString();
+  if (held == message) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(held.begin(), held.end(), message.begin(), message.end());
+  const auto at = static_cast<std::size_t>(differing.first - held.begin());
+  return ::testing::AssertionFailure() << "the details have " << held.size() << " bytes, the message "
+                                       << message.size() << "; from byte " << at << " on they read \""
+                                       << held.substr(at, 40) << "\", not \"" << message.substr(at, 40) << "\"";
+}
+
 // Runs `show` with the pointer on the screen at `where`, reads the box once
-// it shows, opens its details and then presses the button `press`.
-Seen watchBox(QPoint where, QMessageBox::StandardButton press, const std::function<void()>& show) {
+// it shows, opens its details and then presses the button `press`; a box
+// without that button is a failure and is closed. `what` names the message
+// in failures.
+Seen watchBox(const std::string& what, QPoint where, QMessageBox::StandardButton press,
+              const std::function<void()>& show) {
+  const std::string name = "the message box of " + what + " with the pointer at " + describe(where);
   QCursor::setPos(where);
   Seen seen;
   QTimer poll;
@@ -49,16 +85,27 @@
     seen.frame = box->frameGeometry();
     seen.text = box->text();
     seen.details = box->detailedText();
-    for (QAbstractButton* b : box->buttons()) seen.buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
+    seen.shown = true;
+    for (QAbstractButton* b : box->buttons())
+      seen.buttons.push_back({b->text(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size())});
     if (QAbstractButton* more = detailsButton(box)) {
       more->click();
       QApplication::processEvents();
       seen.frameWithDetails = box->frameGeometry();
+      seen.detailsOpened = true;
     }
-    box->button(press)->click();
+    QAbstractButton* wanted = box->button(press);
+    if (!wanted) {
+      std::string present;
+      for (const Seen::Button& b : seen.buttons) present += " \"" + b.text.toStdString() + "\"";
+      ADD_FAILURE() << name << " lacks the button to press; it has:" << present;
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
   poll.start(10);
-  watchdog::Watchdog guard("a message box", 60s, std::size_t{1} << 30);
+  watchdog::Watchdog guard(name, 60s, std::size_t{1} << 30);
   show();
   return seen;
 }
@@ -93,12 +140,14 @@
 TEST_P(MessageBoxFit, BoxAndButtonsStayOnTheScreenAndTheDetailsHoldTheWholeMessage) {
   const FitCase& c = GetParam();
   for (const QPoint where : {QPoint(800, 600), QPoint(2100, 400)}) {
-    const Seen seen = watchBox(where, QMessageBox::Ok, [&] { platform::showMessageBox(c.message); });
-    SCOPED_TRACE(std::to_string(seen.screen.width()) + "x" + std::to_string(seen.screen.height()));
-    ASSERT_TRUE(seen.screen.contains(where));
-    EXPECT_TRUE(seen.screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
+    const Seen seen = watchBox(c.name, where, QMessageBox::Ok, [&] { platform::showMessageBox(c.message); });
+    ASSERT_TRUE(seen.shown) << "no message box came up with the pointer at " << describe(where);
+    SCOPED_TRACE("on the screen " + describe(seen.screen));
+    ASSERT_TRUE(seen.screen.contains(where)) << "the pointer is at " << describe(where);
+    EXPECT_TRUE(onScreen(seen, "the box", seen.frame));
     EXPECT_FALSE(seen.buttons.empty());
-    for (const QRect& button : seen.buttons) EXPECT_TRUE(seen.screen.contains(button));
+    for (const Seen::Button& button : seen.buttons)
+      EXPECT_TRUE(onScreen(seen, "the button " + button.text.toStdString(), button.area));
     EXPECT_TRUE(seen.text.toStdString().starts_with(c.shownStart)) << seen.text.left(400).toStdString();
     if (c.whole) {
       EXPECT_EQ(seen.text.toStdString(), c.message);
@@ -106,9 +155,9 @@
     } else {
       EXPECT_LT(seen.text.size(), 10000);
       EXPECT_TRUE(seen.text.endsWith(QStringLiteral("…"))) << seen.text.right(100).toStdString();
-      EXPECT_TRUE(seen.details.toStdString() == c.message) << "details of " << seen.details.size() << " characters";
-      EXPECT_TRUE(seen.screen.contains(seen.frameWithDetails))
-          << seen.frameWithDetails.width() << "x" << seen.frameWithDetails.height();
+      EXPECT_TRUE(holdsWhole(seen.details, c.message));
+      EXPECT_TRUE(seen.detailsOpened) << "the box has no details button to press";
+      EXPECT_TRUE(onScreen(seen, "the box with its details", seen.frameWithDetails));
     }
   }
 }
@@ -121,11 +170,13 @@
 TEST(SaveQuestionFit, LongQuestionFitsAndGivesTheAnswer) {
   const std::string question = manyLines(5000) + "Save the changes?";
   platform::Interaction::SaveAnswer answer = platform::Interaction::SaveAnswer::Save;
-  const Seen seen = watchBox(QPoint(2100, 400), QMessageBox::Discard,
+  const Seen seen = watchBox("the save question", QPoint(2100, 400), QMessageBox::Discard,
                              [&] { answer = platform::askSaveBox(question); });
-  EXPECT_TRUE(seen.screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
-  for (const QRect& button : seen.buttons) EXPECT_TRUE(seen.screen.contains(button));
-  EXPECT_TRUE(seen.details.toStdString() == question);
+  ASSERT_TRUE(seen.shown) << "no message box came up for the save question";
+  EXPECT_TRUE(onScreen(seen, "the box", seen.frame));
+  for (const Seen::Button& button : seen.buttons)
+    EXPECT_TRUE(onScreen(seen, "the button " + button.text.toStdString(), button.area));
+  EXPECT_TRUE(holdsWhole(seen.details, question));
   EXPECT_EQ(answer, platform::Interaction::SaveAnswer::Discard);
 }
 
